On a long subject, a pattern with a repeated group can run out of PCRE2's JIT stack. That error is treated like "no match", so search returns false and find returns nothing for text that does match, while find_all silently stops early. The result then depends on the length of the text and on whether JIT is available. Running out of JIT stack must not be reported as the absence of a match: such subjects should get their true answer. Matches that fit today should keep their cost, and PCRE2's other errors should still count as no match.

The problem is in how the result code of pcre2_match is read. match_at returns std::nullopt for every rc below zero, and both search overloads return whether the code is at least 0. PCRE2_ERROR_NOMATCH is negative, but so is PCRE2_ERROR_JIT_STACKLIMIT, and the two mean different things. The first says that the subject was examined and does not match. The second says that the compiled code ran out of working space before it could tell.

The constructor calls pcre2_jit_compile on every pattern, so matching normally runs as JIT code where the platform supports it. The three matching functions pass nullptr as the match context, and PCRE2 then gives JIT code its default stack, which is 32 KiB of the machine stack. A repeated group with alternatives saves backtracking state there on each round. The stack a match needs therefore grows with the subject, and a subject that is long enough uses it up.

Take the pattern `(?:a|bc)*d` and a subject of 100,000 letters a followed by one d. The whole subject matches. Each round has to save at least one pointer, which is 8 bytes on a 64-bit machine, so the match needs at least 800,000 bytes and has 32,768. Under the present lines pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, search returns false and find returns std::nullopt. On a build without JIT, the same call succeeds in the interpreter.

The effect on find_all is harder to notice, because it is built on match_at and takes an absent result as the end of the list. If the same subject is preceded by "ad", the first match covers offsets 0 to 2, the second attempt runs out of stack, and the caller gets one match instead of two. Mail text is searched with find_all in this program, and mail can be long, so a truncated list is a realistic outcome and nothing signals it.

The simplest repair is to repeat the match with PCRE2_NO_JIT whenever this error comes back. The interpreter keeps its backtracking state on the heap, so it does not have this limit. That alone would give correct answers, but every moderately long subject would then fall to the slower matcher. A JIT stack larger than 32 KiB handles many of those cases at JIT speed, so I want it as a step in between.

A larger stack alone is not enough either. Whatever maximum I choose, some subject exceeds it, and the wrong answer would only move to longer texts. With a maximum of 1 MiB, the 100,000-letter example probably still does not fit, since a round is likely to save more than one pointer. The interpreter therefore has to remain as the last step, and the larger stack only decides how often it is reached.

So run_match makes up to three attempts. The first is exactly the call made today, with a null context, and any code other than PCRE2_ERROR_JIT_STACKLIMIT is returned at once. The second uses the larger stack of the current thread, and the third adds PCRE2_NO_JIT. For the example, the last attempt at the latest returns a positive code, so search gives true and find gives offsets 0 and 100,001. For "aad" the first attempt succeeds with offsets 0 and 3, as it does now.

I considered passing the larger stack on every call, which would save the failed first attempt. That would make each thread that matches anything reserve a stack it may never need, and it would change the path of matches that work today. Filling 32 KiB before trying again is cheap next to scanning a subject that long. Creating the stack on first need also leaves the hot path of search with no new allocation unless the default stack has already run out.

A JIT stack must not be used by two matches at the same time, and a Regex may be used from several threads. The stack therefore belongs to the thread, in the same way as the match-data block in tls_match_data. JitStack owns both the stack and the match context that refers to it, and its destructor frees the context before the stack. If either cannot be created, get returns null and run_match goes straight to the interpreter, so a shortage of memory at that point does not bring the wrong answer back.

The repeated attempts can also skip the UTF-8 check. PCRE2 runs JIT code from pcre2_match only after the subject has passed that check, or when the caller has switched it off, so a JIT stack error implies that the check is settled. The start offset is the same in each attempt, which means that the same part of the subject is concerned. Adding PCRE2_NO_UTF_CHECK is therefore safe, and it avoids one or two more passes over a long text. Malformed text fails in the first attempt with a different code and still counts as no match.

The match-data block needs no special handling. All three attempts write into the same md, each overwrites what the previous one left, and run_match never calls tls_match_data.get, so the pointer held by match_at stays valid. match_at reads the offset vector only after run_match has returned a code that is not negative. The offsets it copies therefore come from the attempt that succeeded.

Other errors stay as they are. PCRE2 has a match limit that stops patterns with runaway backtracking, and treating that as no match is a deliberate bound on the time spent. The interpreter attempt is subject to the same kind of limit, so the fallback cannot run without end. It does mean that a pathological pattern on a long text may now take longer before it gives up, and I accept that because a quick answer from an exhausted stack was not a reliable one. The comments that describe errors have to say which ones still count as no match.

full_match is probably not affected today. It asks for anchoring at both ends through match options, and PCRE2 does not accept those options in JIT code, so it should already run in the interpreter. It still goes through match_at and gains the same handling, which does no harm. It is also a useful comparison, because full_match and find should agree on a subject that matches from end to end.

A test should use `(?:a|bc)*d` with 100,000 letters a and a final d, and check both search overloads as well as the offsets from find. A second case should put "ad" in front and expect find_all to give 0 to 2 and then 2 to 100,003. A subject of around 10,000 letters is worth adding, because it exceeds 32 KiB and probably fits in the larger stack, so it exercises the middle attempt. A long subject that lacks the d should still give no match, and so should one with an invalid byte.

@@ -2,7 +2,9 @@
 // that each thread keeps for itself. The block is overwritten by the next match on the same
 // thread, so match_at copies the offsets out into the Match it returns, while the two search
 // methods only look at the result code and copy nothing. find, full_match and find_all are built
-// on match_at with different options. Matching errors count as no match.
+// on match_at with different options. A match that runs out of JIT stack is run again with more room,
+// in the end by the interpreter, so that a long subject is not mistaken for one without a match.
+// Other matching errors, such as reaching PCRE2's match limit, count as no match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
@@ -19,6 +21,33 @@
 };
 
 namespace {
+
+// Bounds of the larger JIT stack. Without one, JIT-compiled code keeps its backtracking state in
+// 32 KiB of the machine stack, which a repeated group with alternatives can fill within a few
+// thousand rounds. The larger stack grows as a match needs it, up to the maximum.
+constexpr std::size_t JIT_STACK_START = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX = 1024 * 1024;
+
+// One larger JIT stack per thread, made by the first match that needs it and kept for later ones, so
+// a thread whose matches stay small never pays for it.
+struct JitStack {
+  pcre2_jit_stack* stack = nullptr;
+  pcre2_match_context* context = nullptr;
+  ~JitStack() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+  }
+  // The match context that hands the stack to pcre2_match, or null when either cannot be made. A
+  // failure is not remembered: the next match that needs the stack tries again.
+  pcre2_match_context* get() {
+    if (context != nullptr) return context;
+    if (stack == nullptr) stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+    if (stack == nullptr) return nullptr;
+    context = pcre2_match_context_create(nullptr);
+    if (context != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+    return context;
+  }
+};
 
 // One match-data block per thread, grown to the largest pattern seen, so matching allocates nothing.
 struct MatchData {
@@ -39,6 +68,27 @@
 };
 
 thread_local MatchData tls_match_data;
+thread_local JitStack tls_jit_stack;
+
+// Runs one match into `md` and returns PCRE2's result code. Running out of JIT stack says nothing
+// about whether the subject matches, so that error is never returned: the match is run again from
+// the same start, first on the thread's larger stack and then in the interpreter, which keeps its
+// backtracking state on the heap. Each run overwrites what the one before left in `md`. Any other
+// code, errors included, is returned as it comes.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+              pcre2_match_data* md) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), start, options, md, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // JIT code runs only once the UTF-8 check is passed or switched off, so it need not be repeated.
+  options |= PCRE2_NO_UTF_CHECK;
+  pcre2_match_context* context = tls_jit_stack.get();
+  if (context != nullptr) {
+    rc = pcre2_match(code, text, subject.size(), start, options, md, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, md, nullptr);
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
     throw RegexError("pattern does not compile at offset " + std::to_string(offset) + ": " +
                      reinterpret_cast<const char*>(message));
   }
-  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);  // interpreted matching remains when JIT is unavailable
+  // Interpreted matching remains when JIT is unavailable, and for matches that outgrow the JIT stacks.
+  pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &code_->capture_count);
 }
 
@@ -77,9 +128,10 @@
   // One pair for the whole match plus one for each capture group.
   std::uint32_t pairs = code_->capture_count + 1;
   pcre2_match_data* md = tls_match_data.get(pairs);
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                       md, nullptr);
-  if (rc < 0) return std::nullopt;  // no match, or a subject that is not UTF-8
+  int rc = run_match(code_->code, subject, start, options, md);
+  // No match, a subject that is not UTF-8, or a limit such as PCRE2's match limit; a full JIT stack
+  // has been dealt with by run_match.
+  if (rc < 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   // Groups that took no part become npos: (a)|(b) on "b" gives 0, 1, npos, npos, 0, 1.
   std::vector<std::size_t> offsets(2 * static_cast<std::size_t>(pairs));
@@ -96,8 +148,7 @@
 bool Regex::search(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return false;
   pcre2_match_data* md = tls_match_data.get(code_->capture_count + 1);
-  return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md,
-                     nullptr) >= 0;
+  return run_match(code_->code, subject, start, 0, md) >= 0;
 }
 
 bool Regex::search(const CheckedText& subject) const {
@@ -105,8 +156,7 @@
   // text must be turned away first.
   if (!subject.valid()) return false;
   pcre2_match_data* md = tls_match_data.get(code_->capture_count + 1);
-  return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.text().data()), subject.text().size(), 0,
-                     PCRE2_NO_UTF_CHECK, md, nullptr) >= 0;
+  return run_match(code_->code, subject.text(), 0, PCRE2_NO_UTF_CHECK, md) >= 0;
 }
 
 // Anchoring both ends inside the matcher lets it try other alternatives: a|ab matches all of "ab",
